A field value whose minus sign is the typographic one (U+2212), as in text pasted from a typeset document or web page, currently loses its sign: "−12.5" reads as 0. Such a sign should count as an ordinary minus, in front of the number and in its exponent, so that pasted values are not silently misread.

readNumber drops the blanks from the text, checks for the "&H" prefix, and otherwise relies on decimalPrefixLength to find the longest leading part that forms a decimal number. That grammar allows an optional sign, but in UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, which match neither a sign nor a digit. The text box passes its contents to readNumber as UTF-8, so a pasted character of this kind arrives unchanged. By the function's contract a text with no number reads as 0, so the user gets a plausible value and no hint that the input was misread.

For "−12.5" the prefix is empty today and the result is 0; it should be -12.5. The exponent case is subtler: "1.5e−3" reads as 1.5 today, because an exponent without digits directly after its sign or letter does not count, and it should read as 0.0015. I could teach decimalPrefixLength about a three-byte sign in both positions, but strtod would probably still reject those bytes in the C locale, so the text would need rewriting anyway. Turning U+2212 into '-' before the scan covers both positions with one step and leaves the grammar alone.

The replacement should run before the blanks are dropped. In the other order, a malformed text with a space between the bytes E2 and 88 would be joined into a sign that was never there. A single pass that builds a new string also keeps the cost linear for long texts. Other multi-byte characters are copied byte by byte, so a text without U+2212 reaches withoutBlanks with the same content as now. The "&H" check does not depend on the minus, and "&HFF" still takes that branch.

Tests should pin down "−12.5" as -12.5, "1.5e−3" as 0.0015, and "− 5" as -5, since blanks are still dropped after the sign is rewritten. A minus after complete digits, as in "1−5", should still give 1, just as "1-5" does. An incomplete sequence such as E2 88 followed by "5" should still read as 0. En dashes and hyphens other than '-' stay outside this change, because they are punctuation and not mathematical signs.

@@ -26,6 +26,25 @@
             kept.push_back(c);
     }
     return kept;
+}
+
+// The text with each typographic minus sign (U+2212, three bytes in UTF-8)
+// written as '-'. Text pasted from typeset documents often carries that form.
+std::string withAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, minusSign.size()) == minusSign) {
+            plain.push_back('-');
+            text.remove_prefix(minusSign.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Length of the longest leading part of text that forms a decimal number:
@@ -115,7 +134,8 @@
 
 double readNumber(std::string_view text)
 {
-    const std::string compact = withoutBlanks(text);
+    // Signs first: dropping blanks must not join stray bytes into a sign.
+    const std::string compact = withoutBlanks(withAsciiMinus(text));
     const std::string_view view = compact;
     if (view.size() >= 2 && view[0] == '&' && (view[1] == 'H' || view[1] == 'h'))
         return readHexadecimal(view.substr(2));
